The loading bar ends in the right place only while the loads that really run agree with the step constants. For sounds the build enforces this. For pictures, and for LoadGame as a whole, nothing does: the comment on LoadGameImages says the constant must be changed by hand. A forgotten change goes unreported, and the bar no longer matches the work. Please make start-up check its own step counts, for the picture loads and for the complete load, and stop with a fatal error giving the actual and expected numbers when they differ. With matching counts, loading must behave as it does now.

LoadGame tells the loading screen the total number of steps through LoadingScreenPrepare, and after that each load calls Game->MoveBar once. The total is the constant GAME_LOADING_STEPS, which is 126, and it includes GAME_SOUND_LOADS and GAME_IMAGE_LOADS. The bar is only right when the number of MoveBar calls equals that total, and the calls are spread over the three picture helpers, LoadGameSounds, LoadGameImages and LoadGame itself.

The sounds are safe already, because they sit in one table and a static_assert compares the table's size with GAME_SOUND_LOADS. The pictures have no such protection. The comment above LoadGameImages admits it: 89 steps, no assertion, and the constant is to be changed by hand. The steps LoadGame makes directly, after the text table, the high scores and the title screen's assets, are equally unchecked.

Take one more picture name in the last PlainEach call of LoadGameImages, with GAME_IMAGE_LOADS left at 89. Under the present lines LoadGameImages makes 90 steps, returns 0, and LoadGame carries on with 127 steps against an announced 126. Nothing here notices. The only symptom is a bar that is slightly off, which is probably too small to catch anyone's eye.

A compile-time check like the one for sounds would be the ideal, and I consider it first. The pictures do not fit one simple table, though: some are plain, some are strips with frame sizes and counts, some have their handle moved after loading, and the bonus strips take their frame counts from TGem::BonusIdleFrames and TGem::BonusActivateFrames at run time. Rewriting all that as data would be a large change to a working list, with a real risk of disturbing the load order. Counting the steps as they happen gives nearly the same protection, because the list is fixed and a mismatch therefore shows up on the first start after the mistake.

So I route every step in this file through one small function, StepBar, which calls Game->MoveBar and then increments a file-local counter, BarSteps. A second function, CheckBarSteps, takes a stage name, the counter's value when that stage began and the expected number. It returns silently when they agree and otherwise calls ReportError with 1 as the second argument, which is how the banks report a missing item as fatal. I think fatal is right here: the mismatch is a programming mistake that does not depend on the player's machine, so it should stop the developer who makes it.

There are two checks. LoadGameImages compares its own steps with GAME_IMAGE_LOADS after its last picture, and LoadGame compares the whole run with GAME_LOADING_STEPS after the title screen's step. The first one matters because its message names the list that is wrong, where a bare total would leave me searching. The second covers the steps that LoadGame makes itself. LoadGameSounds needs no check of its own, since the static_assert covers its table, but it must use StepBar as well, or the total would come out 34 short.

With the new lines, the extra picture from my example stops start-up at the end of LoadGameImages with "LoadGameImages made 90 loading bar steps instead of 89". If somebody instead loses the step after SpecialLoad, the picture check passes with 89, and the second check reports "LoadGame made 125 loading bar steps instead of 126". With the lists as they stand, the counts are 89 and 126, both comparisons hold and no error is raised.

The counter is never reset, and each stage remembers its value at the start and compares the difference. That matters because LoadGame can run more than once in one process, as the test fixture that calls it may well do, and because LoadGameImages can also be called alone. A counter compared directly with 126 would fail on the second run. An absolute count would also make the picture check depend on how many steps ran before it.

One case stays silent on purpose: if one picture is dropped and another takes its place, the count still agrees, and so does the bar. The check is about the number of steps, not about which files are loaded. A missing file is a separate matter, and the bank lookups that follow the steps are untouched. The order of loads and the moment of each MoveBar call also stay as they are, because StepBar stands exactly where the direct call stood.

The comment on LoadGameImages has to change too, since its statement that no assertion checks the number would become false. A test should run LoadGame and see that it finishes without an error, and then run it a second time in the same process to pin down the use of differences. The failing side is harder to reach from outside, because the expected numbers are constants, so I would confirm it once by temporarily adding a picture and reading the message.

@@ -74,6 +74,27 @@
 // loading bar would end at the wrong place.
 static_assert(std::size(GameSounds) == GAME_SOUND_LOADS);
 
+// Bar steps made so far. It is never reset: a stage keeps the value it started with and looks at
+// the difference, so loading twice in one run counts correctly.
+int BarSteps = 0;
+
+// Every bar step of this file goes through here; a direct MoveBar would be missing from the count.
+void StepBar() {
+  Game->MoveBar();
+  ++BarSteps;
+}
+
+// Fatal when the steps made since "before" are not the number that the stage's constant promises.
+// The lists are fixed, so a mismatch is a mistake in this file or in the constants and shows at the
+// first start after it was made.
+void CheckBarSteps(const TString& stage, int before, int expected) {
+  const int made = BarSteps - before;
+  if (made == expected) return;
+  ReportError(stage + u" made " + platform::IntToText(made) + u" loading bar steps instead of " +
+                  platform::IntToText(expected),
+              1);
+}
+
 // The name a bank gives a file: the key, else the file without folder and
 // extension.
 TString BankName(const TString& file, const TString& key) {
@@ -89,20 +110,20 @@
 // One picture with a centred handle, then one bar step.
 std::shared_ptr<TGameImage> Plain(const TString& file, const TString& key = TString()) {
   ImageBank->Load(file, key, -1, 1);
-  Game->MoveBar();
+  StepBar();
   return ImageBank->Find(BankName(file, key));
 }
 
 // Goes through LoadNoMid in place of the centring load, and also counts as one bar step.
 std::shared_ptr<TGameImage> NoMid(const TString& file) {
   ImageBank->LoadNoMid(file, TString(), -1);
-  Game->MoveBar();
+  StepBar();
   return ImageBank->Find(BankName(file, TString()));
 }
 
 std::shared_ptr<TGameImage> Strip(const TString& file, int w, int h, int frames, int centred) {
   ImageBank->LoadAnim(file, w, h, 0, frames, -1, centred);
-  Game->MoveBar();
+  StepBar();
   // The lookup uses the file name as it is, without BankName, so strips must be passed without
   // folder or extension.
   return ImageBank->Find(file);
@@ -134,19 +155,21 @@
 int LoadGameSounds() {
   for (const TSoundLoad& s : GameSounds) {
     SoundBank->Load(s.file, s.pitch, 1.0f, TString(), 0);
-    Game->MoveBar();
+    StepBar();
   }
   return 0;
 }
 
 // Makes 89 bar steps: one for the pointer and 88 for bank pictures, seven bonus types giving 14 of
-// them and seven munchkin colours 28. No assertion checks this, so a picture added or dropped here
-// means changing GAME_IMAGE_LOADS by hand.
+// them and seven munchkin colours 28. The build cannot check this, so the steps are counted and
+// compared with GAME_IMAGE_LOADS at the end: a picture added or dropped here without changing the
+// constant is a fatal error at the next start.
 int LoadGameImages() {
+  const int before = BarSteps;
   // Set before the first load, so the pictures below are loaded with black as the mask colour.
   platform::SetMaskColour(0, 0, 0);
   Game->Mouse->Load(u"pointer");
-  Game->MoveBar();
+  StepBar();
 
   NoMid(u"pointer");
   NoMid(u"pointersmall");
@@ -191,6 +214,8 @@
       {u"score10", u"score20", u"score30", u"score40", u"score50", u"score60", u"score70", u"score80", u"score100"});
   Strip(u"particlechainlink", 50, 50, 9, 1);
   PlainEach({u"starinactive", u"staractive", u"Localised/click", u"scrolltop", u"scrollbottom"});
+
+  CheckBarSteps(u"LoadGameImages", before, GAME_IMAGE_LOADS);
   return 0;
 }
 
@@ -207,18 +232,22 @@
 
   // The total has to be known before the first MoveBar, so this comes ahead of every load.
   LoadingScreenPrepare(TitleScreen, GAME_LOADING_STEPS);
+  const int before = BarSteps;
   // Only fills number tables and needs no pictures, but LoadGameImages reads its frame counts.
   TGem::InitArrays();
   GameText = TGameText::Create(u"gametext.txt");
-  Game->MoveBar();
+  StepBar();
   LoadGameSounds();
   LoadGameImages();
 
   Game->HighScores->Create(Game->SubPath + u"quorl", 10);
   Game->HighScores->Load();
-  Game->MoveBar();
+  StepBar();
   TitleScreen->SpecialLoad(1, 1);
-  Game->MoveBar();
+  StepBar();
+  // The last step is made, so the bar must now stand exactly at the total announced above. A wrong
+  // picture list has been reported by LoadGameImages already; this also covers the steps made here.
+  CheckBarSteps(u"LoadGame", before, GAME_LOADING_STEPS);
 
   // Gems and cells take their pictures from the banks, so these calls must follow both list
   // functions.
